SendCmd and sendMicroCmd wait for the card in several timed attempts, but each attempt forgets what the previous one received. An answer or acknowledgement that begins just before an attempt times out and ends just after is therefore lost, although each byte arrived, and the command is reported as failed. A reply split that way should count as whole, including a refusal or an unrecognised status, which should then be reported at once. A reply that starts over in a later attempt must still be accepted. Attempt counts, deadlines, and direct calls to ReadCmd and ReadMicroResponse should stay as they are.

Both exchanges send their command once and then listen in a loop of attempts. SendCmd calls ReadCmd up to SENDCMD_ATTEMPTS times, and sendMicroCmd calls ReadMicroResponse in its own retry loop. Neither loop sends the command again, so all the attempts wait for the same single reply. The attempt boundary is only a time limit on our side, and the card knows nothing about it.

The trouble is where the receiver lives. ReadCmd declares a CmdReceiver as a local variable and calls cmdReceiverStart on it, and ReadMicroResponse does the same with a MicroReceiver. The receiver keeps its state between the reads of one attempt, but it disappears when the attempt returns. If the deadline falls in the middle of a reply, the next attempt starts by waiting for a start byte that has already been consumed.

Take the answer "#V1.2" followed by a CR, where "#V1" arrives just before the 2 s deadline and ".2" with the CR just after it. Today the first call returns CMD_TIMEOUT with "#V1" in `answer`. The second call starts a fresh receiver, which waits for "#" and passes over ".2" and the CR. If the card sends nothing more, the remaining attempts also time out and SendCmd returns false, although the card has answered in full.

With one receiver shared by the attempts, the second attempt finds it in WAITING_FOR_END with three characters stored. The late bytes extend them, the CR completes the answer, and `answer` holds "#V1.2", the CR and a NUL. SendCmd then returns true. The identification code relies on that boolean and on the text, so a false failure there probably looks like a card that did not respond.

The acknowledgement has the same weakness in a shorter form. If "=M" comes before the deadline and "*" after it, the second ReadMicroResponse is waiting for "=" and ignores the "*". sendMicroCmd keeps retrying although the micro has accepted the command. With the shared receiver, the "*" is read as the status byte and the call returns true in the second attempt.

The reading loops therefore move into two internal functions, readAnswer and readAck, which take the receiver from their caller. SendCmd and sendMicroCmd each start one receiver before their loop and pass it to every attempt. ReadCmd and ReadMicroResponse are declared in the header, so they keep their signatures and become thin wrappers that start a fresh receiver for a single attempt. A direct call to either of them behaves as it does now.

I considered pushing the deadline forward whenever bytes arrive in the middle of a reply. That would also save the split answer, but it would make the length of an attempt depend on how slowly the card sends. A trickling line could then hold SendCmd far longer than its attempts allow today. Sharing the receiver leaves each deadline and the number of attempts alone, so the longest possible wait does not grow.

Sending the command again on each retry is the other obvious idea, and I reject it. It changes what goes over the wire, and a control command that the micro has already acted on could be carried out twice. A single deadline as long as all the attempts together would be simpler, but it would remove the retry after a read failure and the "Timeout. Retry" progress output between the micro attempts.

Carrying state over must not spoil a case that works today. Suppose "#AB" arrives, the attempt times out, and the next attempt brings a whole "#XY" with its CR. Today the fresh receiver gives "#XY" and the CR. A receiver that simply continued would mix the two answers. feedAnswer therefore looks for "#" while the receiver is still carried: the bytes before it may finish the old answer, and otherwise the "#" starts a new one. The result for this input is the same as now.

The character limit needs the same care. A carried start followed by a long run without a CR can reach 40 characters in the later attempt. Today that attempt would skip such bytes and go on waiting for "#", so feedAnswer drops the carried start and keeps waiting too, instead of reporting an overlong answer. An answer that overflows within the attempt where it began still ends SendCmd at once. Because `count` travels with the receiver, the limit also keeps protecting the buffer across attempts.

For the acknowledgement, the awkward byte is "=". After a carried "=M", a fresh "=M*" would have its "=" taken as the status byte and judged MICRO_INVALID, whereas today it is accepted. feedAck therefore checks the first byte of a later attempt and restarts the receiver if that byte is "=". From then on the bytes are judged exactly as they are within one attempt.

That rule has a consequence which a caller can notice. If "~" or an unknown byte follows a carried "=M", it now counts as the status, so sendMicroCmd gives up immediately with the existing refusal or invalid-answer output. Today the byte is ignored and the function goes on to retry. I think the prompt report is right, because the same bytes inside one attempt already produce it.

A failed read is different from a timeout. After a failure I cannot be sure that no bytes were lost, and joining the two sides of a gap could produce a wrong answer that looks whole. Both readers therefore restart the receiver when portRead fails, which matches today's fresh start on the following attempt. The result codes stay the same: ReadCmd still lets a timeout outrank a read failure, and readAck still reports either as MICRO_TIMEOUT.

Tests should pin the split on both channels: "#V1" then ".2" and the CR on either side of a deadline, and "=M" then "*", each ending in true. They should also pin the restarts, with "#AB" then a whole "#XY" line, and "=M" then "=M*". A read failure between two halves must not join them, and two separate ReadCmd calls must not share a start. The receiver functions keep their behaviour, so the checks that feed them directly need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the two command exchanges over the port. SendCmd drains stale input, writes the command one
- * byte per write, then calls ReadCmd, which pushes each read's bytes through a CmdReceiver until
- * the "#...\r" answer is whole. sendMicroCmd drains, writes, then calls ReadMicroResponse, which
- * pushes bytes through a MicroReceiver until the status byte after "=M" comes. Each receiver keeps
- * its state across reads, so an answer may arrive split over several reads; each read attempt
- * starts with a fresh receiver and deadline.
+ * byte per write, then calls readAnswer, which pushes each read's bytes through a CmdReceiver until
+ * the "#...\r" answer is whole. sendMicroCmd drains, writes, then calls readAck, which pushes bytes
+ * through a MicroReceiver until the status byte after "=M" comes. Each receiver keeps its state
+ * across reads, so an answer may arrive split over several reads. Each read attempt has its own
+ * deadline, but the attempts made for one command share one receiver, so an answer may also begin
+ * in one attempt and end in a later one. ReadCmd and ReadMicroResponse make a single attempt with
+ * a fresh receiver.
  */
 #include "channel/command.h"
 
@@ -81,28 +83,62 @@
   return CMD_COLLECTING;
 }
 
-int ReadCmd(char *answer) {
+namespace {
+
+// Feeds one read's bytes to the receiver. While `*carried` is set, the receiver holds the start of
+// an answer from an earlier attempt: the bytes up to the next "#" may finish it, and a "#" starts a
+// new answer in its place. A carried start that grows too long without a CR is dropped, and the
+// wait for a "#" goes on; `*full` then stays false.
+int feedAnswer(CmdReceiver *r, bool *carried, char *answer, const BYTE *bytes, DWORD count,
+               bool *full) {
+  DWORD start = 0;
+  if (*carried) {
+    while (start < count && bytes[start] != ANSWER_START)
+      ++start;
+    if (cmdReceiverFeed(r, answer, bytes, start, full) == CMD_COMPLETE)
+      return CMD_COMPLETE;
+    if (*full || start < count) {
+      cmdReceiverStart(r);
+      *carried = false;
+    }
+  }
+  return cmdReceiverFeed(r, answer, bytes + start, count - start, full);
+}
+
+// One read attempt, with the results of ReadCmd. After a timeout the receiver keeps what it has, for
+// the next attempt to finish.
+int readAnswer(CmdReceiver *receiver, char *answer) {
   BYTE chunk[READCMD_READ_SIZE];
-  CmdReceiver receiver;
-  cmdReceiverStart(&receiver);
+  bool carried = receiver->state == CmdReceiverState::WAITING_FOR_END;
   const DWORD deadline = GetTickCount() + READCMD_DEADLINE_MS;
   int result = CMD_COLLECTING;
   while (result == CMD_COLLECTING) {
     DWORD got = 0;
     const bool read = portRead(chunk, READCMD_READ_SIZE, got);
-    if (!read)
+    if (!read) {
+      // Bytes may be missing here, so what came before is not joined to what comes after.
+      cmdReceiverStart(receiver);
       result = CMD_READ_FAILED;
+    }
     // A timeout outranks a failed read. The bytes of this last read are still fed below, so a CR
     // that arrives with them still completes the answer.
     if (pastDeadline(deadline))
       result = CMD_TIMEOUT;
     bool full = false;
-    if (cmdReceiverFeed(&receiver, answer, chunk, read ? got : 0, &full) == CMD_COMPLETE)
+    if (feedAnswer(receiver, &carried, answer, chunk, read ? got : 0, &full) == CMD_COMPLETE)
       return CMD_COMPLETE;
     if (full)
       return CMD_COLLECTING;
   }
   return result;
+}
+
+} // namespace
+
+int ReadCmd(char *answer) {
+  CmdReceiver receiver;
+  cmdReceiverStart(&receiver);
+  return readAnswer(&receiver, answer);
 }
 
 bool SendCmd(const char *msg, int length, char *answer) {
@@ -112,10 +148,14 @@
     if (!portWrite(msg + k, 1, sent) || sent != 1)
       return false;
   }
-  // Each attempt restarts the receiver and its 2 s deadline and refills `answer` from its start.
-  // Only a timeout or a read failure is retried; an overlong answer ends the call at once.
+  // Each attempt restarts the 2 s deadline but goes on with the same receiver: the command is not
+  // sent again, so the rest of an answer cut by the deadline comes in the next attempt. Only a
+  // timeout or a read failure is retried; an answer that grows too long within the attempt it
+  // began in ends the call at once.
+  CmdReceiver receiver;
+  cmdReceiverStart(&receiver);
   for (int attempt = 0; attempt < SENDCMD_ATTEMPTS; ++attempt) {
-    int result = ReadCmd(answer);
+    int result = readAnswer(&receiver, answer);
     if (result == CMD_COMPLETE)
       return true;
     if (result == CMD_COLLECTING)
@@ -156,20 +196,37 @@
   return 0;
 }
 
-int ReadMicroResponse() {
+namespace {
+
+// Feeds one read's bytes to the receiver. While `*carried` is set, the receiver holds the start of
+// an acknowledgement from an earlier attempt. If the first byte to follow is "=", it starts a new
+// acknowledgement; after a carried "=M" it would otherwise be taken for the status byte.
+int feedAck(MicroReceiver *r, bool *carried, const BYTE *bytes, DWORD count) {
+  if (*carried && count > 0) {
+    if (bytes[0] == ACK_START)
+      microReceiverStart(r);
+    *carried = false;
+  }
+  return microReceiverFeed(r, bytes, count);
+}
+
+// One read attempt, with the results of ReadMicroResponse. At the deadline the receiver keeps its
+// state, for the next attempt to go on from.
+int readAck(MicroReceiver *receiver) {
   BYTE chunk[MICRO_READ_SIZE];
-  MicroReceiver receiver;
-  microReceiverStart(&receiver);
+  bool carried = receiver->state != MicroReceiverState::WAITING_FOR_START;
   const DWORD deadline = GetTickCount() + MICRO_DEADLINE_MS;
   for (;;) {
     DWORD got = 0;
-    // A failed read feeds nothing and ends as MICRO_TIMEOUT. At the deadline, the bytes just read
-    // are still fed first.
+    // A failed read feeds nothing, restarts the receiver and ends as MICRO_TIMEOUT. At the
+    // deadline, the bytes just read are still fed first.
     bool failed = !portRead(chunk, MICRO_READ_SIZE, got);
+    if (failed)
+      microReceiverStart(receiver);
     const DWORD fed = failed ? 0 : got;
     if (pastDeadline(deadline))
       failed = true;
-    int status = microReceiverFeed(&receiver, chunk, fed);
+    int status = feedAck(receiver, &carried, chunk, fed);
     if (status != 0)
       return status;
     if (failed)
@@ -177,12 +234,23 @@
   }
 }
 
+} // namespace
+
+int ReadMicroResponse() {
+  MicroReceiver receiver;
+  microReceiverStart(&receiver);
+  return readAck(&receiver);
+}
+
 bool sendMicroCmd(const char *msg, unsigned short length) {
   drainInput(MICROCMD_DRAIN_MS);
   if (!portWriteAll(msg, length))
     return false;
+  // As in SendCmd, the attempts share one receiver, since the command is sent only once.
+  MicroReceiver receiver;
+  microReceiverStart(&receiver);
   for (int retries = 0;; ++retries) {
-    int result = ReadMicroResponse();
+    int result = readAck(&receiver);
     if (result == MICRO_ACCEPTED)
       return true;
     if (result == MICRO_REFUSED || result == MICRO_INVALID) {
